The Postlude tests cover which paths get opened, but they always run against a desktop opener that is installed and succeeds. Postlude is a silent helper without a window, so if trouble with xdg-open kept it from ending, the user would be left with a stray process and no message. Please extend the tests to cover an existing path when xdg-open exits with an error, and when no xdg-open can be found at all. In both situations the program has to end as usual, and without an opener the dialog must still quit its loop at the one-second mark.

The case table for the program run varies only the arguments and what xdg-open is expected to receive. The environment for the child is the same on every pass: PATH always comes from `opener.PathValue()`, and the only other entry is the log path under `kStubLogEnv`. So every case runs with a recording xdg-open in place, and that stub ends with its default exit code, 0. The cases where nothing is opened get there through the argument, such as a quoted path, a missing file or no argument, and not through the state of the desktop.

That leaves two ordinary situations untested. A real xdg-open returns a non-zero code when it has no handler for a file type, and a minimal system may not have the program at all. Postlude shows no window, so a run that hung or repeated the launch in either situation would go unnoticed. `plat::OpenWithDesktop` is documented as starting xdg-open detached, so I expect both situations to be harmless today. The tests should record that expectation, because a later change that waits for the opener could break it.

The smallest way to express this is one more field in `Case`. I make it `std::optional<int> openerExit` with a default of 0: a number is the code the stub exits with, and `std::nullopt` means that PATH holds no xdg-open. Because of the default member initializer, the existing rows keep their three values and their meaning. Two booleans would also work, but they would allow the meaningless combination of an absent opener that fails. A separate program test for each situation would repeat the spawning and waiting that the loop already does.

The stub library already has the switch for the failing opener: `kStubExitEnv` sets the stub's exit code, and the stub still writes its record. The variable reaches the stub the same way the log path does, inherited through Postlude. For the row with exit code 3, the present environment has no means of asking for a failure, so the stub would exit with 0. With the new entry the child gets `VAULTORY_STUB_EXIT=3`, and the expected record is still exactly the document path. For a row that does not set the field the entry is `VAULTORY_STUB_EXIT=0`, which equals the stub's default.

For the absent opener, leaving out the stub's folder is not enough. The inherited PATH on a developer's desktop probably contains a real xdg-open, and the test would then open a document on the screen. I therefore use an empty folder in the sandbox as the whole PATH. Postlude itself is started through a path under `VAULTORY_BINARY_DIR`, so it does not need the lookup. The row passes the same existing document and expects no record, so the only reason for the silence is the missing opener.

The program run uses the real clock, so it can show that the process ends but not that the quit belongs to the launch tick. I add an in-process test with `plat::FakeClock` for that. The dialog gets an existing file while PATH is the empty folder. After 999 ms `QuitRequested()` must be false, and after 1 ms more, at exactly 1000 ms, it must be true. A retry that kept the loop alive after a failed start would fail this test.

This test changes PATH in the test process, so the old value has to be restored. It uses only `EXPECT_` checks, which do not return early, so the restoring `setenv` at the end is reached even when a check fails. I deliberately do not assert `Opened()` there. What it should report after a failed start is a separate question, and the implementation would have to be checked first. The requirement here is only that the loop quits.

The two new rows go through the same loop body as the others, so they should be held to the same conditions on how the child ends. Each adds a little over a second of real time, because the launch delay is real there, and I accept that for two situations users can meet. The comment at the top of the file summarises what the tests guarantee, so it gains a sentence about the opener.

@@ -1,5 +1,5 @@
 // Postlude: the path is opened once, one second after start, only when it exists; quotes stay
-// part of the path.
+// part of the path. An opener that fails or is not installed does not keep Postlude from ending.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,6 +79,31 @@
   EXPECT_EQ(calls[0].args, std::vector<std::string>{doc.string()});
 }
 
+TEST(Postlude, QuitsTheLoopAtTheTickWhenNoOpenerIsInstalled) {
+  testing_support::ScopedMachineRoot root;
+  auto doc = root.Folder("docs") / "read me.txt";
+  std::ofstream(doc) << "x";
+  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  // An empty folder is the whole PATH, so the lookup fails even on a machine with a real xdg-open.
+  setenv("PATH", root.Folder("emptybin").c_str(), 1);
+
+  plat::FakeClock clock;
+  plat::Loop loop(&clock);
+  postlude::PostludeDlg dlg(loop, doc.string());
+  loop.RunUntilIdle();
+  clock.AdvanceMs(999);
+  loop.Wake();
+  loop.RunUntilIdle();
+  EXPECT_FALSE(loop.QuitRequested());
+  // The path exists, so the tick tries to open it; the failed start must not hold up the quit.
+  clock.AdvanceMs(1);
+  loop.Wake();
+  loop.RunUntilIdle();
+  EXPECT_TRUE(loop.QuitRequested());
+  // Only EXPECTs stand above, so this is always reached.
+  setenv("PATH", oldPath.c_str(), 1);
+}
+
 TEST(Postlude, AsAProgramOpensOnlyAnExistingUnquotedPath) {
   testing_support::ScopedMachineRoot root;
   DesktopOpener opener(root);
@@ -104,19 +129,27 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> opened;  // what xdg-open gets; empty: not started
+    std::optional<int> openerExit = 0;  // what xdg-open exits with; nullopt: none in PATH
   } cases[] = {
       {"existing path with blanks", split, {doc.string()}},
       {"existing folder as one argument", {folder.string()}, {folder.string()}},
       {"quoted path", {"\"" + doc.string() + "\""}, {}},
       {"missing path", {(folder / "none.html").string()}, {}},
       {"no argument", {}, {}},
+      // The path is good in these two; only the opener is not.
+      {"opener ends with an error", {doc.string()}, {doc.string()}, 3},
+      {"no opener installed", {doc.string()}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the record of an earlier case would be counted in the next one.
     fs::remove(opener.log);
     plat::SpawnOptions options;
-    options.extraEnv = {"PATH=" + opener.PathValue(), std::string(testing_support::kStubLogEnv) + "=" + opener.log.string()};
+    // Without an opener the inherited PATH is left out too, as it may hold a real xdg-open.
+    std::string path = c.openerExit ? opener.PathValue() : root.Folder("emptybin").string();
+    // The stub inherits its log path and its exit code through Postlude.
+    options.extraEnv = {"PATH=" + path, std::string(testing_support::kStubLogEnv) + "=" + opener.log.string(),
+                        std::string(testing_support::kStubExitEnv) + "=" + std::to_string(c.openerExit.value_or(0))};
     auto start = std::chrono::steady_clock::now();
     auto child = plat::Spawn(std::string(VAULTORY_BINARY_DIR) + "/bin/Postlude", c.args, options);
     ASSERT_TRUE(child);
